In the compacted style, a long option given with three dashes is accepted as if it had two. Where `--size` is declared, `---size 5` sets the size, although no such option exists. Qt's parser, whose reading this style is meant to follow, takes the third dash as part of the name. A mistyped option should not quietly take effect, or use up the next argument as its value. Please have `---size` and `---size=5` reported as an unknown option with the name `-size`. One-letter names must still work after two dashes, and a two-dash declaration must still win over a one-dash one.

The fault is in how `findBareOption` puts a name back together with dashes. It receives a name without its dashes and makes two attempts: first `"--" + name`, then `'-' + name`. The second attempt exists so that `--j` finds an option declared only as `-j`. It assumes that the name it receives does not itself begin with a dash, and nothing in the present lines guarantees that.

`parseCompacted` breaks the assumption. It cuts the argument at the first `=` to get `given`, and then takes `given.mid(2)` as the name. For an argument with three dashes, the third dash stays at the front of the name. The fallback in `findBareOption` then puts one dash in front of it, and the result is a proper two-dash spelling that may well be declared.

Take a declaration named `--size` that takes a value, and the arguments `---size` and `5`. At present `given` is `---size` and the name is `-size`. The first lookup tries `---size` and finds nothing, and the second tries `--size` and succeeds. `takeValue` then moves the index on to `5` and records an option with the name `---size` and the value `5`. No problem is recorded at all.

The behaviour is not even consistent. If only `-j` is declared, `---j` is looked up as `---j` and then as `--j`, and both attempts fail, so it is already an unknown option. Three dashes are therefore accepted only for names that are declared with two. That shows it is an accident of concatenation and not a deliberate leniency.

The style is described as reading a line the way `QCommandLineParser` does with compacted short options. That parser treats whatever follows the first two dashes as the name, so `-size` is simply unknown to it. The scan tool parses its arguments in this style, and one of its tests runs the same kind of words through Qt's parser. Rejecting the third dash therefore moves towards the intended behaviour, and should not conflict with that comparison.

The smallest remedy would be to refuse the one-dash attempt when the name starts with a dash. It would work, but it would leave the cause in place. The number of dashes is currently worked out in `withoutDashes`, assumed in the `mid(2)` of `parseCompacted`, and guessed by concatenation in `findBareOption`. I prefer to compare like with like: take the dashes off the declared spelling by the same rule as off the given one, and then compare the two names.

So I introduce a small `OptionName`, which holds the number of dashes and the bare name, and `splitName`, which produces it from a spelling. The rule is the one that `withoutDashes` has today: at most two dashes go, so `---x` has the name `-x`. `spelling()` puts the two parts back together, which is exact because the dash count is kept. `withoutDashes` then has no purpose of its own and disappears.

`findBareOption` now goes through the declared names, splits each one and compares its bare part with the name it was given. A match with two dashes returns at once. The first match with one dash is remembered and returned only after the whole list has been searched. This keeps the present precedence, in which a two-dash declaration wins even if a one-dash declaration comes earlier in the list.

One detail needs care here. A declaration whose name has no dashes at all would have the same bare name as a properly spelled one, and the present lookups could not find it for a name such as `size`. The new search therefore asks for exactly one dash before it remembers a match, instead of accepting anything other than two. Without that check, fixing one accidental match would introduce another.

With the same arguments as before, `splitName` gives `---size` two dashes and the bare name `-size`, while the declared `--size` has the bare name `size`. They differ, so `parseCompacted` records an `UnknownOption` problem with the argument `---size` and the name `-size`. `takeValue` is not reached, so `5` is not consumed; the loop meets it as an argument of its own, and it probably ends up among the data words. For `---size=5` the text after the `=` is cut off first, so the problem has the same argument and name.

The intended fallback still works. For `--j` followed by `4`, with only `-j` declared, the bare name is `j` on both sides. The one-dash match is remembered and returned, and `takeValue` records the name `--j` with the value `4`, as it does now. An argument such as `--=5` has an empty bare name, and it remains unknown unless a bare `-` or `--` is itself declared, which is also the present result.

`takeValue` receives the `OptionName` instead of a spelling from which it has to strip the dashes again. It still records the option under its full spelling, and still reports `UnexpectedValue` and `MissingValue` with the bare name. In `parseCluster`, the name of a letter is one dash followed by that letter, so I pass a count of one explicitly. Running `splitName` on it would misread a letter that is itself a dash. The `fail` lambda in `parse` only needs the bare name, and gets the same bytes from `splitName` as it got from `withoutDashes`.

The cost is a few short byte arrays for each declared name that is examined. Command lines and option lists are small, and the present code already builds a new string for each attempt, so I see no reason to store split names in advance. That would also mean changing `OptionDeclaration`, which the programs fill in themselves.

A test should parse `---size 5` and `---size=5` in the compacted style with `--size` declared, and expect no options and one `UnknownOption` problem with the argument `---size` and the name `-size`. A flag given as `---help` deserves the same check, because it takes the path without a value. Beside these, `--j 4` with only `-j` declared should still give the value `4`. Finally, declaring `-j` and `--j` as separate options, with the one-dash option first, should show that the two-dash declaration is still chosen.

@@ -4,7 +4,8 @@
  * compacted style goes through parseCompacted(), which hands one-dash arguments to parseCluster()
  * and carries on after problems. The index of the current argument is shared by pointer with the
  * helpers, because an option may use up the following argument as its value. Problems are recorded
- * through addProblem() in every style.
+ * through addProblem() in every style. splitName() tells dashes from names, for declared and for
+ * given options alike, so that a third dash is part of the name.
  */
 #include "commandline_p.h"
 
@@ -29,20 +30,47 @@
     return nullptr;
 }
 
-// An option by its name without dashes, whichever dashes it is given with.
+// The name of a declared or given option, apart from the dashes before it.
+struct OptionName
+{
+    int dashes; // at most two
+    QByteArray bare;
+
+    QByteArray spelling() const { return QByteArray(dashes, '-') + bare; }
+};
+
+OptionName splitName(const QByteArray &spelling)
+{
+    // At most two dashes go: "--size" gives "size", "-s" gives "s", and "---x" gives "-x".
+    const int dashes = spelling.startsWith("--") ? 2 : spelling.startsWith('-') ? 1 : 0;
+    return {dashes, spelling.mid(dashes)};
+}
+
+// An option by its name without dashes, whichever dashes it is given with. The declared names are
+// split for this, rather than dashes put before @p name: "-size", which is left of "---size",
+// would become the declared "--size" with one more dash.
 const OptionDeclaration *findBareOption(const QVector<OptionDeclaration> &declarations,
                                         const QByteArray &name)
 {
-    // The two-dash spelling wins when both are declared. For "j" with only "-j" declared, "--j"
-    // finds nothing and "-j" is then found.
-    const OptionDeclaration *declaration = findOption(declarations, "--" + name);
-    return declaration ? declaration : findOption(declarations, '-' + name);
-}
-
-QByteArray withoutDashes(const QByteArray &name)
-{
-    // At most two dashes go: "--size" gives "size", "-s" gives "s", and "---x" gives "-x".
-    return name.mid(name.startsWith("--") ? 2 : name.startsWith('-') ? 1 : 0);
+    // The two-dash spelling wins when both are declared, so a one-dash match has to wait until
+    // all declarations have been searched.
+    const OptionDeclaration *oneDash = nullptr;
+    for (const OptionDeclaration &declaration : declarations) {
+        for (const QByteArray &spelling : declaration.names) {
+            const OptionName declared = splitName(spelling);
+            if (declared.bare != name) {
+                continue;
+            }
+            if (declared.dashes == 2) {
+                return &declaration;
+            }
+            // A name declared without any dash is no option's spelling and never matches.
+            if (declared.dashes == 1 && !oneDash) {
+                oneDash = &declaration;
+            }
+        }
+    }
+    return oneDash;
 }
 
 void addProblem(CommandLine *line, CommandLine::Error error, const QByteArray &argument,
@@ -61,30 +89,30 @@
 // The value of @p declaration, found last in @p argument (the one at @p i): after the argument's
 // first
 // "=", else the next argument.
-void takeValue(const OptionDeclaration &declaration, const QByteArray &name,
+void takeValue(const OptionDeclaration &declaration, const OptionName &name,
                const QList<QByteArray> &arguments, int *i, CommandLine *line)
 {
     const QByteArray &argument = arguments.at(*i);
+    const QByteArray spelling = name.spelling();
     const int equals = argument.indexOf('=');
     if (!declaration.takesValue) {
         if (equals >= 0) {
-            addProblem(line, CommandLine::UnexpectedValue, argument.left(equals),
-                       withoutDashes(name));
+            addProblem(line, CommandLine::UnexpectedValue, argument.left(equals), name.bare);
         } else {
-            line->options.append({declaration.id, name, QByteArray()});
+            line->options.append({declaration.id, spelling, QByteArray()});
         }
         return;
     }
     if (equals >= 0) {
         // Only the first "=" separates, so "--name=a=b" has the value "a=b", and "--name=" has an
         // empty value rather than a missing one.
-        line->options.append({declaration.id, name, argument.mid(equals + 1)});
+        line->options.append({declaration.id, spelling, argument.mid(equals + 1)});
     } else if (*i + 1 < arguments.size()) {
         // Moving the caller's index keeps its loop from reading the value again as an argument.
         // The value is taken whatever it looks like, even if it begins with a dash.
-        line->options.append({declaration.id, name, arguments.at(++*i)});
+        line->options.append({declaration.id, spelling, arguments.at(++*i)});
     } else {
-        addProblem(line, CommandLine::MissingValue, argument, withoutDashes(name));
+        addProblem(line, CommandLine::MissingValue, argument, name.bare);
     }
 }
 
@@ -132,7 +160,8 @@
     // Set only when the loop was left by a break, with an option still to be recorded. If the
     // final letter was unknown, this is null and its problem has already been noted.
     if (last) {
-        takeValue(*last, lastName, arguments, i, line);
+        // A letter of a cluster has one dash, whatever the letter is.
+        takeValue(*last, {1, lastName.mid(1)}, arguments, i, line);
     }
 }
 
@@ -158,11 +187,11 @@
             continue;
         }
         const int equals = argument.indexOf('=');
-        const QByteArray given = equals < 0 ? argument : argument.left(equals);
-        const QByteArray name = given.mid(2);
-        const OptionDeclaration *declaration = findBareOption(declarations, name);
+        // "---size" has the name "-size" here, so it is unknown where "--size" is declared.
+        const OptionName given = splitName(equals < 0 ? argument : argument.left(equals));
+        const OptionDeclaration *declaration = findBareOption(declarations, given.bare);
         if (!declaration) {
-            addProblem(line, CommandLine::UnknownOption, given, name);
+            addProblem(line, CommandLine::UnknownOption, given.spelling(), given.bare);
             continue;
         }
         takeValue(*declaration, given, arguments, &i, line);
@@ -182,7 +211,7 @@
     // Returns a copy of the line as it stands, so the options and words met before the problem
     // stay in the result.
     const auto fail = [&line](Error error, const QByteArray &argument) {
-        addProblem(&line, error, argument, withoutDashes(argument));
+        addProblem(&line, error, argument, splitName(argument).bare);
         return line;
     };
     for (int i = 0; i < arguments.size(); ++i) {
